WritePrivateProfileStringA damages profile files that people edit by hand. Setting a single key drops each comment, each blank line and everything above the first section header, and it strips the quotes from other values. A quoted value with outer spaces then reads back differently. Lines that a write does not concern should keep their text, with CRLF line ends as now. A new key should follow the last key of its section, and deleting a section should remove everything up to the next header. Reading profiles should give the same results as before.

The damage comes from the model the profile code works with. readProfile turns a file into sections, each holding a name and a list of key and value pairs, and writeProfile regenerates the whole file from that model. Anything the model cannot represent is gone after the first write, even when the caller only wanted to change one key in one section.

Three kinds of text are lost this way. Blank lines and lines starting with ';' are skipped by readProfile, and so is every key line that comes before the first header. One pair of matching quotes is removed from a value before it is stored, and writeProfile prints the stored value without them. The comment in writeProfile even admits that comments and quotes do not come back.

The quotes matter most, because losing them changes data and not only layout. Take a file with the lines "; user settings", "[View]", "; zoom in percent", "zoom = 100" and title="  Main ", and a call that sets zoom to 150. Today the result is "[View]", "zoom=150" and title followed by an equals sign and the bare text with its spaces. The next read trims that text, so title yields "Main" where it yielded "  Main " before the unrelated write.

There is a smaller distortion as well. A line with no '=' is read as a key with an empty value, so writing the file back gives it an equals sign it did not have. A line such as "# note", which people often mean as a comment, therefore becomes "# note=" after any write. Key lines written as "a = 1" also lose their spacing, although nothing about them was changed.

I could patch this piecemeal: store comments as special entries, remember which quote a value had, and so on. Each of those only covers one kind of loss, and the writer would still be reconstructing lines it has no reason to touch. Keeping the text of each line next to its parsed form covers them together, and the writer becomes simpler because it only prints stored text.

So a section gets its header line and a list of lines, where each line has its text, a flag saying whether it is a key line, and the key and value. The flag is needed because an empty key is possible: a line such as "=5" parses to an empty key today and is found by a lookup for "". If I used an empty key to mark comments, such a lookup could land on a comment, and the key list could not tell the two apart.

Lines above the first header need a home too. I do not want to put them into a section with an empty name, because "[]" is a header that readProfile accepts, and a lookup for the empty section name would then find the wrong thing. A small outer structure with a separate list for those lines keeps them out of every lookup. Keys up there remain invisible to readers, as they are now.

Line ends stay CRLF for the whole file, which is what writeProfile produces today. The file is read in binary mode with getline, so a CRLF file leaves a '\r' at the end of each line. I have to remove that one character before storing the text, otherwise each write would print a second '\r'. Parsing is unaffected, since trim removes line-end characters anyway. An LF file is still converted to CRLF by a write, as at present.

Replacing a value has to rebuild that one line. The present code keeps the key's spelling from the file and writes key, equals sign and value with no spaces, so I keep exactly that form. In the example, "zoom = 100" becomes "zoom=150", while both comments, the header and the quoted title line come back unchanged. A later read of title then still gives "  Main ". Deleting a key removes only its own line.

Adding a key needs a decision that did not exist before. With only keys in the list, the end of the section was the obvious place. Now the end may be after a blank line and a comment that introduces the next section. With "[A]", "x=1", a blank line, "; second", "[B]" and "y=2", setting z to 3 in A at the very end would put "z=3" between "; second" and "[B]". Inserting after the last key line gives "x=1", "z=3", the blank line, "; second" and then "[B]", which is what a person would write.

If the section has no key lines, searching backwards finds nothing and the insertion point is directly below the header. That is a safe position, because the key certainly belongs to the section there, though it does come before any comments in it. A section that does not exist yet is still created at the end of the file, with a generated header and no extra blank line, so a section that this function adds is written the same as before.

Deleting a whole section removes the lines it holds, including comments up to the next header. I considered keeping trailing comments in case they describe the following section, but the code cannot know which section a comment is about, and leaving remarks on deleted settings behind would be just as wrong. Everything between two headers going together is a rule that can be stated in one sentence.

The readers need small adjustments only. Listing the keys of a section must skip lines that are not keys, or comments would appear as empty names and end a caller's walk through the list early. Both the string lookup and the write search for the first key that matches case-insensitively, so I want one helper for that search, with the flag check inside it. Section lookup and the order of names stay as they are, and duplicates are still kept with the first one winning.

Tests should compare whole file contents after a write, since the values alone would miss most of this. Useful cases are the View example, including the later read of title, an insertion into A ahead of the blank line, a key list for a section with comments, deletion of a section with comments, and text above the first header. Writing twice to a CRLF file should show that no '\r' accumulates. Existing profile tests probably look at values or at files the function created itself, and both should hold, but that still has to be checked.

@@ -200,9 +200,28 @@
 
 // ---- profile files ----
 
+// One line below a section header. Comments and blank lines are kept as well, so that rewriting
+// the file does not lose them.
+struct ProfileLine {
+    // The line as it stands in the file, without its line end.
+    std::string text;
+    // False for comments and blank lines, whose key and value stay empty.
+    bool isKey;
+    std::string key;
+    std::string value;
+};
+
 struct ProfileSection {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    // The header line as it stands in the file, without its line end.
+    std::string header;
+    std::vector<ProfileLine> lines;
+};
+
+struct Profile {
+    // The lines before the first section header. Lookups ignore them.
+    std::vector<std::string> preamble;
+    std::vector<ProfileSection> sections;
 };
 
 static std::string trim(const std::string& s) {
@@ -213,24 +232,34 @@
     return s.substr(b, e - b + 1);
 }
 
-static std::vector<ProfileSection> readProfile(const std::string& path) {
-    std::vector<ProfileSection> sections;
+static Profile readProfile(const std::string& path) {
+    Profile profile;
     // A file that is missing or unreadable yields no sections.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // writeProfile adds the CRLF itself, so the CR is not part of the kept text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trim(line);
-        // Blank lines and lines starting with ';' are skipped.
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
+        if (!t.empty() && t[0] == '[') {
             size_t close = t.find(']');
             // The section name runs up to the first ']', or to the end of the line when there is
             // no ']'.
-            sections.push_back(ProfileSection{trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            std::string name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            profile.sections.push_back(ProfileSection{name, line, {}});
             continue;
         }
-        // Key lines that come before any section header are ignored.
-        if (sections.empty()) continue;
+        // Lines that come before any section header are only kept for rewriting the file.
+        if (profile.sections.empty()) {
+            profile.preamble.push_back(line);
+            continue;
+        }
+        auto& lines = profile.sections.back().lines;
+        // Blank lines and lines starting with ';' hold no key.
+        if (t.empty() || t[0] == ';') {
+            lines.push_back(ProfileLine{line, false, "", ""});
+            continue;
+        }
         size_t eq = t.find('=');
         std::string key = trim(t.substr(0, eq));
         // A line with no '=' becomes a key with an empty value.
@@ -239,9 +268,9 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // Duplicate keys and duplicate sections are all kept, but lookups find only the first.
-        sections.back().entries.emplace_back(key, value);
-    }
-    return sections;
+        lines.push_back(ProfileLine{line, true, key, value});
+    }
+    return profile;
 }
 
 static ProfileSection* findSection(std::vector<ProfileSection>& sections, const char* name) {
@@ -288,13 +317,20 @@
     return size - 2;
 }
 
-static void writeProfile(const std::string& path, const std::vector<ProfileSection>& sections) {
-    // The whole file is rewritten from the parsed sections with CRLF line ends. Comment lines, and
-    // quotes stripped when the file was read, do not come back.
+static ProfileLine* findKey(ProfileSection& section, const char* key) {
+    for (auto& l : section.lines)
+        if (l.isKey && strcasecmp(l.key.c_str(), key) == 0) return &l;
+    return nullptr;
+}
+
+static void writeProfile(const std::string& path, const Profile& profile) {
+    // The whole file is rewritten with CRLF line ends. Lines that were not changed since the file
+    // was read come back with the same text, comments and quotes included.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (auto& s : sections) {
-        out << '[' << s.name << "]\r\n";
-        for (auto& e : s.entries) out << e.first << '=' << e.second << "\r\n";
+    for (auto& l : profile.preamble) out << l << "\r\n";
+    for (auto& s : profile.sections) {
+        out << s.header << "\r\n";
+        for (auto& l : s.lines) out << l.text << "\r\n";
     }
 }
 
@@ -557,7 +593,7 @@
     if (!returned || size == 0) return 0;
     std::string path = posixPath(fileName);
     // The file is read again on every call, so changes made by other writers are seen.
-    auto sections = readProfile(path);
+    auto sections = readProfile(path).sections;
     // A null section returns the list of all section names, in file order.
     if (!section) {
         std::vector<std::string> names;
@@ -569,12 +605,11 @@
     if (!key) {
         std::vector<std::string> names;
         if (s)
-            for (auto& e : s->entries) names.push_back(e.first);
+            for (auto& l : s->lines)
+                if (l.isKey) names.push_back(l.key);
         return copyList(names, returned, size);
     }
-    if (s)
-        for (auto& e : s->entries)
-            if (strcasecmp(e.first.c_str(), key) == 0) return copyOut(e.second, returned, size);
+    if (const ProfileLine* l = s ? findKey(*s, key) : nullptr) return copyOut(l->value, returned, size);
     std::string def = defaultValue ? defaultValue : "";
     while (!def.empty() && def.back() == ' ') def.pop_back();
     return copyOut(def, returned, size);
@@ -624,32 +659,37 @@
         return FALSE;
     }
     std::string path = posixPath(fileName);
-    auto sections = readProfile(path);
+    Profile profile = readProfile(path);
+    auto& sections = profile.sections;
     ProfileSection* s = findSection(sections, section);
     if (!key) {
-        // A null key deletes the first section with that name, together with all its keys.
+        // A null key deletes the first section with that name, together with every line up to the
+        // next section header.
         if (s) sections.erase(sections.begin() + (s - sections.data()));
     } else {
         if (!s) {
             // Deleting a key in a missing section succeeds without writing the file.
             if (!value) return TRUE;
             // A new section is added at the end of the file.
-            sections.push_back(ProfileSection{section, {}});
+            sections.push_back(ProfileSection{section, "[" + std::string(section) + "]", {}});
             s = &sections.back();
         }
-        auto it = std::find_if(s->entries.begin(), s->entries.end(),
-                               [&](const auto& e) { return strcasecmp(e.first.c_str(), key) == 0; });
-        // A null value deletes the key. Otherwise the value replaces the first match or is added
-        // at the end of the section.
+        ProfileLine* line = findKey(*s, key);
+        // A null value deletes the key's line. Otherwise the value replaces the first match, which
+        // keeps the key's spelling in the file, or a new line is added.
         if (!value) {
-            if (it != s->entries.end()) s->entries.erase(it);
-        } else if (it != s->entries.end()) {
-            it->second = value;
+            if (line) s->lines.erase(s->lines.begin() + (line - s->lines.data()));
+        } else if (line) {
+            line->value = value;
+            line->text = line->key + "=" + value;
         } else {
-            s->entries.emplace_back(key, value);
-        }
-    }
-    writeProfile(path, sections);
+            // The new line goes after the last key, or right below the header when there is none.
+            // Blank lines and comments that lead up to the next section stay next to it.
+            auto last = std::find_if(s->lines.rbegin(), s->lines.rend(), [](const auto& l) { return l.isKey; });
+            s->lines.insert(last.base(), ProfileLine{std::string(key) + "=" + value, true, key, value});
+        }
+    }
+    writeProfile(path, profile);
     return TRUE;
 }
 
